The window-size test spells out the same window arithmetic several times. The space that a window's frame leaves in the work area is worked out separately for the opening check and for the maximised check. The pointer position for a double click on the title bar is written out twice, and the check for black bars repeats the window's origin in every rectangle. A slip in one copy is easy to miss. Please have each of these calculations stated once, so that the steps read as what the player does and sees. What the test accepts and rejects must stay as it is.

The test describes a window by its client area `g` and its frame `f`, and its opening and maximised checks combine the two. That combination is written out wherever it is needed. The opening check computes `spareX` and `spareY` by subtracting the framed size from the work area. The maximised check adds up the same framed size again and compares it with `work.width` and `work.height`. These are one quantity seen twice: a frame that fills the work area leaves exactly nothing spare. A reader has to compare the sums term by term to notice that, and a wrong border in one of them would not stand out.

The title bar has the same problem. Maximising and restoring both move the pointer to `g.x + g.width / 2, g.y - f.top / 2` and then double-click, as two identical pairs of assertions. The gesture is one action of the player, and the two pairs have to stay in step because the second one undoes the first.

In the picture check, each `MeanBrightness` call adds `g.x` and `g.y` to a rectangle that is really meant relative to the client area. Four of those calls sit inside one `barsBlack` expression that joins the side bars and the top and bottom bars. The nesting of conditions hides that there are two independent questions, one for each direction.

I put the spare width and the spare height into two small const members of the fixture, next to `FrameInWorkArea`, because they need `work` just as that function does. The opening check compares them with `kMargin + 1`, and the maximised check compares them with 0. I leave `FrameInWorkArea` itself alone. It compares the frame's edges with the work area's edges, so it depends on position as well as size, and a spare size cannot replace it: a window of a fitting size can still hang over an edge.

The double click becomes a member that returns a bool, so the test body can wrap it in `ASSERT_TRUE`. I prefer that to a void helper with assertions inside, because a fatal assertion there would return only from the helper and the test would carry on with a window that never received the click. The price is that a failure no longer says by itself whether the move or the double click failed. I accept that, since the assertion still stops at the same step. The `&&` also keeps the order, and there is no double click when the move fails.

For the picture, a local lambda is enough, since the screenshot and the geometry are already at hand there. It takes a rectangle relative to the client area and adds the origin in one place. The bar check then splits into `sidesBlack` and `endsBlack`. The thresholds stay at 10.0 for the lit picture and 1.0 for the bars, and a direction whose bar is narrower than 3 pixels is still skipped. That skip matters, because a bar of 2 pixels would otherwise give a rectangle of width 0.

Some values show that the results agree. Take a work area 1366 wide and a frame with 1 pixel on the left and 1 on the right. A client width of 1349 gives a spare width of 15 under both forms, which is within the limit of 16. A client width of 1364 sums to 1366 today and leaves a spare width of 0 afterwards, so both accept it as maximised, while 1363 leaves 1 and both refuse it. For a client area of 683 by 512 with `ox` 0 and `oy` 64, the bottom bar is read from `g.y + 450` with a height of 62 in both forms. The sides are skipped because 0 is less than 3.

No new case is needed, because the behaviour under test does not change and the existing steps exercise all of the shared calculations. What has to hold is that the conditions stay equivalent. The sums are plain ints of screen size, so moving a term across the comparison cannot change the outcome.

@@ -65,6 +65,23 @@
         return g.x - f.left >= work.x && g.y - f.top >= work.y && g.x + g.width + f.right <= work.x + work.width &&
                g.y + g.height + f.bottom <= work.y + work.height;
     }
+    // What the frame leaves free of the work area's width and of its height:
+    // 0 when it fills that direction.
+    int SpareWidth(const WindowGeometry& g, const FrameExtents& f) const
+    {
+        return work.width - (g.width + f.left + f.right);
+    }
+    int SpareHeight(const WindowGeometry& g, const FrameExtents& f) const
+    {
+        return work.height - (g.height + f.top + f.bottom);
+    }
+    // The player's double click on the middle of the title bar, which
+    // maximises the window or brings it back.
+    bool DoubleClickTitleBar(const WindowGeometry& g, const FrameExtents& f) const
+    {
+        return vx::test::MovePointer(x.Display(), g.x + g.width / 2, g.y - f.top / 2) &&
+               vx::test::DoubleClickPointer(x.Display());
+    }
     // The picture as the renderer scales it into the client area: the scale
     // and the offset of the bars.
     static void Letterbox(const WindowGeometry& g, double& scale, int& offsetX, int& offsetY)
@@ -84,14 +101,16 @@
         EXPECT_TRUE(vx::test::WatchScreen(
             x.Display(), [&] { return game.IsRunning(); },
             [&](const RgbImage& shot) {
-                const int w = g.width - 2 * ox - 4, h = g.height - 2 * oy - 4;
-                const bool lit = vx::test::MeanBrightness(shot, g.x + ox + 2, g.y + oy + 2, w, h) > 10.0;
-                const bool barsBlack =
-                    (ox < 3 || (vx::test::MeanBrightness(shot, g.x, g.y, ox - 2, g.height) < 1.0 &&
-                                vx::test::MeanBrightness(shot, g.x + g.width - ox + 2, g.y, ox - 2, g.height) < 1.0)) &&
-                    (oy < 3 || (vx::test::MeanBrightness(shot, g.x, g.y, g.width, oy - 2) < 1.0 &&
-                                vx::test::MeanBrightness(shot, g.x, g.y + g.height - oy + 2, g.width, oy - 2) < 1.0));
-                return lit && barsBlack;
+                // Of a rectangle given relative to the client area.
+                const auto brightness = [&](int left, int top, int width, int height) {
+                    return vx::test::MeanBrightness(shot, g.x + left, g.y + top, width, height);
+                };
+                const bool lit = brightness(ox + 2, oy + 2, g.width - 2 * ox - 4, g.height - 2 * oy - 4) > 10.0;
+                const bool sidesBlack = ox < 3 || (brightness(0, 0, ox - 2, g.height) < 1.0 &&
+                                                   brightness(g.width - ox + 2, 0, ox - 2, g.height) < 1.0);
+                const bool endsBlack = oy < 3 || (brightness(0, 0, g.width, oy - 2) < 1.0 &&
+                                                  brightness(0, g.height - oy + 2, g.width, oy - 2) < 1.0);
+                return lit && sidesBlack && endsBlack;
             },
             30000))
             << "the picture does not fill " << g.width << "x" << g.height << " with its bars";
@@ -126,11 +145,9 @@
     FrameExtents f;
     const bool fits = WaitForWindow(
         [&](const WindowGeometry& c, const FrameExtents& e) {
-            const int spareX = work.width - (c.width + e.left + e.right);
-            const int spareY = work.height - (c.height + e.top + e.bottom);
             return FrameInWorkArea(c, e) &&
                    std::abs(c.width * kDesignHeight - c.height * kDesignWidth) <= kDesignWidth &&
-                   (spareX <= kMargin + 1 || spareY <= kMargin + 1);
+                   (SpareWidth(c, e) <= kMargin + 1 || SpareHeight(c, e) <= kMargin + 1);
         },
         g, f);
     ASSERT_TRUE(fits) << "the window is " << g.width << "x" << g.height << " at " << g.x << "," << g.y
@@ -139,19 +156,17 @@
     ExpectPictureAndClick(g, "as opened");
 
     // Maximised by a double click on its title bar: the frame fills the work area.
-    ASSERT_TRUE(vx::test::MovePointer(x.Display(), g.x + g.width / 2, g.y - f.top / 2));
-    ASSERT_TRUE(vx::test::DoubleClickPointer(x.Display()));
+    ASSERT_TRUE(DoubleClickTitleBar(g, f));
     ASSERT_TRUE(WaitForWindow(
         [&](const WindowGeometry& c, const FrameExtents& e) {
-            return c.width + e.left + e.right == work.width && c.height + e.top + e.bottom == work.height;
+            return SpareWidth(c, e) == 0 && SpareHeight(c, e) == 0;
         },
         g, f))
         << "not maximised: " << g.width << "x" << g.height;
     ExpectPictureAndClick(g, "maximised");
 
     // Back, and resized to 4:3 from its corner as the player drags it.
-    ASSERT_TRUE(vx::test::MovePointer(x.Display(), g.x + g.width / 2, g.y - f.top / 2));
-    ASSERT_TRUE(vx::test::DoubleClickPointer(x.Display()));
+    ASSERT_TRUE(DoubleClickTitleBar(g, f));
     const int width = work.width / 2, height = width * 3 / 4;
     ASSERT_TRUE(
         WaitForWindow([&](const WindowGeometry& c, const FrameExtents&) { return c.width < work.width - 10; }, g, f));
